The MPU access tests can miss a refused access that still changes memory. The check after a refusal rejects only one exact word, so a write that lands partly, or at another address, goes unnoticed. The test for a fault without a handler never looks at memory at all.

I want a refused access to fail its test if any byte of the two test memories changes, including when the fault ends the run. A permitted write should change just its own word, and a permitted read should change no memory. Refusing an access is the MPU's main job.

When an access is refused, the test checks the fault registers and then asserts that `held` is not 0xA5A5A5A5, with the text "a refused write reached the device". `held` is probably the word read back from the accessed address, since the permitted write branch expects it to equal the written value. The assertion is therefore an inequality against a single value at a single address, which is much weaker than its text suggests.

Take a refused 32-bit write of 0xA5A5A5A5 to memory filled with 0x11. If a faulty bus let the low halfword through, the little-endian word would read 0x1111A5A5. That is not 0xA5A5A5A5, so the present check passes although two bytes changed. If the whole word landed at a neighbouring address instead, `held` would still be 0x11111111 and the check would pass again. For a refused read the assertion says almost nothing, because a read has no reason to leave 0xA5A5A5A5 behind.

The permitted branches have the same blind spot. A permitted write is checked only through `held`, so a second, stray store elsewhere would go unseen. A permitted read compares `seen.read` with `held`, and the two would still agree if the read had somehow disturbed memory.

The test without a handler has a wider gap. It writes 1 to 0x20000004 inside the read-only guard and then checks the Fault status and that the message contains HardFault. A simulator that stored the value first and raised the fault afterwards would satisfy both checks. This test calls `sim_run` directly instead of going through `run`, so it doesn't get the memory fill that `run` performs either. `ram` may still hold what an earlier test wrote, and any assertion about its contents needs a known starting state first.

The starting state is already simple: `run` sets every byte of `ram` to 0x11 and every byte of `low` to 0x22. I can give those two values names, move the fill into a function that both paths call, and count the bytes that differ from their fill after a run. One number then answers the question for both memories. I considered replacing the inequality with an equality between `held` and the fill word. That would catch the partial write but still miss a store at another address, and it would have to choose the fill by address. Comparing full copies of the arrays would be just as strict, but a mismatch over 288 bytes is harder to read in a failure than a small count.

With the count, the halfword example gives 2 and the misplaced word gives 4, and both fail against the expected 0. A permitted write of 0xA5A5A5A5 must give exactly 4, because the byte 0xA5 differs from both 0x11 and 0x22. The existing equality on `held` stays beside it, so the count says how much changed and `held` says that the right word did. In the test without a handler, a leaked 1 would store the bytes 01 00 00 00. All four differ from 0x11, so the count would be 4 instead of 0. A count can only miss a store that writes the fill value itself, and neither written value contains 0x11 or 0x22.

Replacing the inequality loses nothing. If no byte differs from its fill, the accessed word can't be 0xA5A5A5A5, so the new expectation implies the old one. The check that a refused access leaves `seen.read` at 0 stays as it is.

The new expectations should hold with the simulator as it stands. Permitted writes are 32-bit, so they store four bytes. In the run without a handler the refused write should never reach the device, because the fault ends the run at that access. `sim_run` also works within the test process, unlike `sim_run_isolated`, which forks a child, so the arrays can be inspected after it returns. The fill in that test has to come before the `sim_run` call, so that its result doesn't depend on which tests ran earlier.

@@ -43,6 +43,32 @@
 }
 const SimBusDevice ram_device = {"test RAM", mem_read<ram>, mem_write<ram>, nullptr};
 const SimBusDevice low_device = {"test low RAM", mem_read<low>, mem_write<low>, nullptr};
+
+// What every byte of each memory holds before a run. No value that the tests write contains
+// either byte, so each byte that a write stores shows up as changed.
+constexpr uint8_t kRamFill = 0x11;
+constexpr uint8_t kLowFill = 0x22;
+
+void fill_memories() {
+  memset(ram, kRamFill, sizeof ram);
+  memset(low, kLowFill, sizeof low);
+}
+
+// How many bytes of the two memories no longer hold their fill.
+uint32_t changed_bytes() {
+  uint32_t changed = 0;
+  for (uint8_t byte : ram) {
+    if (byte != kRamFill) {
+      changed++;
+    }
+  }
+  for (uint8_t byte : low) {
+    if (byte != kLowFill) {
+      changed++;
+    }
+  }
+  return changed;
+}
 
 // `limit` is inclusive, but program_regions masks it to the RLAR LIMIT field, which keeps bits
 // 31..5, and the MPU treats the low five bits as ones: 0x200000E0 therefore acts as 0x200000FF.
@@ -123,8 +149,7 @@
   static void (*entry)(void);
   entry = body;
   seen = Seen{};
-  memset(ram, 0x11, sizeof ram);
-  memset(low, 0x22, sizeof low);
+  fill_memories();
   SimConfig config;
   config.vector_table = vectors;
   config.vector_table_count = 16;
@@ -171,12 +196,15 @@
     EXPECT_EQ(seen.mmfar, c.address);
     // FORCED is set only when a MemManage fault escalated because SHCSR.MEMFAULTENA was off.
     EXPECT_EQ(seen.hfsr, std::string(c.taken) == "HardFault" ? SCB_HFSR_FORCED_Msk : 0u);
-    EXPECT_NE(held, 0xA5A5A5A5u) << "a refused write reached the device";
+    // Neither a part of the word nor a store at another address may get through.
+    EXPECT_EQ(changed_bytes(), 0u) << "a refused access changed a device";
     EXPECT_EQ(seen.read, 0u);
   } else if (c.write) {
     EXPECT_EQ(held, 0xA5A5A5A5u);
+    EXPECT_EQ(changed_bytes(), 4u) << "a write changed more than its own word";
   } else {
     EXPECT_EQ(seen.read, held);
+    EXPECT_EQ(changed_bytes(), 0u) << "a read changed a device";
   }
 }
 
@@ -225,6 +253,8 @@
   // disabled, escalates to HardFault, finds no handler and ends the run with Fault status; the
   // write is never followed by sim_run_end.
   SimConfig config;
+  // run() isn't used here, so the memories are filled by hand.
+  fill_memories();
   SimRunResult r = sim_run(config, [] {
     sim_bus_map(0x20000000u, sizeof ram, &ram_device);
     program_regions(kGuard);
@@ -233,6 +263,8 @@
   });
   EXPECT_EQ(r.status, SimRunStatusFault);
   EXPECT_NE(r.message.find("HardFault"), std::string::npos) << r.message;
+  // The write is refused even though no handler ever sees the fault.
+  EXPECT_EQ(changed_bytes(), 0u) << "a refused write reached the device";
 }
 
 struct EnableCase {
